The remove-database tests check each confirmed removal only through its two flags, although the rest of the program acts on the single choice the dialog reports. They also only ever press the same button again after answering "No", so a user who refuses one removal and then picks something else is not covered. Please have the tests check the reported choice after "No" and after "Yes" for each removal. Also cover a refused removal followed by a different removal, by the download and by Cancel. A wrong choice here could delete data the user meant to keep.

The table for `removeChoices` has three rows, and each row expects a question and two booleans, `settings` and `server`. The body answers "No", checks that the dialog is still visible with a `Rejected` result, then answers "Yes" on the same button. That covers the questions and the flags, but the `TRemoveChoice` that the dialog reports is never compared. It is the value that matters most, because the static `Ask` of `TRemoveDBF` returns the confirmed choice and not the flags.

The second gap is the sequence. Both clicks in `removeChoices` go to the one `button` picked by the row, so the refused removal and the confirmed one are always identical. If the dialog somehow kept the first choice it was asked about, each row would still pass, since the first and second choices are equal. Only a sequence with two different buttons can tell the two apart.

For the first gap I add an `outcome` column to the existing table rather than write a separate test, because the rows already list the three removals and the dialog is already in the right state at both moments. The column is an `int` and the comparison casts `Choice()` to `int`. This matches how the test compares `QDialog::Rejected`, and it avoids depending on how the test library stores or prints a scoped enum. `choice` stays the button index, which is a different number from `outcome`: for "settings only" the index is 1, while `TRemoveChoice::SettingsOnly` has the value 2.

For that row, the present lines expect `kSettings` as the question, then `settings` true and `server` false. The new lines expect those too, and in addition `TRemoveChoice::Cancel` after "No" and `TRemoveChoice::SettingsOnly` after "Yes". The check after "No" follows from `Choice()` itself, which gives `Cancel` unless the dialog's result is `Accepted`.

The second gap gets its own test with three fixtures, one for each way on from a refusal. In the first, `BothBtn` is refused and `SettingsBtn` is confirmed. The port must have recorded `kBoth` and then `kSettings`, the choice must be `SettingsOnly`, and `RemoveServer()` must be false. This is the costly case: a leftover of the refused choice would mean wiping the server for somebody who had just said no to exactly that. The present table cannot produce this sequence, because it has one button per row.

In the second fixture, `SettingsBtn` is refused on a database that was never uploaded and the download button is pressed. The only question must be `kSettings`, since the download asks nothing, and the choice must be `DownloadFirst`. I use the state without an upload because the settings removal and the download are both offered there. In the third, `ServerBtn` is refused and Cancel is pressed. I check there that the dialog is no longer visible as well as that the choice is `Cancel`, because a dialog that is still open after "No" would also report `Cancel`, and the choice alone would not show that the button did anything.

Queueing an answer and clicking now happens often enough that I put the pair into a small `Press` method on `TRemoveFixture`. It suits only buttons that ask something: an answer queued for a button without a question would stay in the queue and be taken by a later one. The download and Cancel buttons are therefore clicked directly. I could have scripted the answers by question text with `AnswerTo`, but the same question needs "No" first and "Yes" second in `removeChoices`, and the queue expresses that order plainly.

No expectation in `removeChoices` is dropped: the visibility and `Rejected` checks stay between the two presses, and the new choice check comes right after the second one. The dialog needs no change, because everything the tests use is already public on it. Each fixture owns its own port and dialog, so the questions recorded in one sequence cannot leak into the next.

@@ -40,6 +40,11 @@
         dialog.show();
         // Handles the events queued by show() before the test reads the widgets.
         QCoreApplication::processEvents();
+    }
+    // Clicks a button that asks a question, which the port answers with the given text.
+    void Press(QPushButton* button, const QString& answer) {
+        port.Queue(answer);
+        button->click();
     }
 };
 
@@ -70,15 +75,20 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("settings");
         QTest::addColumn<bool>("server");
-        QTest::newRow("both") << 0 << kBoth << true << true;
-        QTest::newRow("settings only") << 1 << kSettings << true << false;
-        QTest::newRow("server only") << 2 << kServer << false << true;
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("both") << 0 << kBoth << true << true
+                              << int(TRemoveChoice::SettingsAndServer);
+        QTest::newRow("settings only") << 1 << kSettings << true << false
+                                       << int(TRemoveChoice::SettingsOnly);
+        QTest::newRow("server only") << 2 << kServer << false << true
+                                     << int(TRemoveChoice::ServerOnly);
     }
     void removeChoices() {
         QFETCH(int, choice);
         QFETCH(QString, question);
         QFETCH(bool, settings);
         QFETCH(bool, server);
+        QFETCH(int, outcome);
         TRemoveFixture fx(true);
         // The data column picks the button: 0 is both, 1 is settings only, 2 is server only.
         QPushButton* button =
@@ -87,12 +97,12 @@
         QVERIFY(button->isEnabled());
         // "No" is answered first, so the dialog must stay open with a Rejected result. The "Yes"
         // answer then closes it, and both clicks record the same question.
-        fx.port.Queue(QStringLiteral("No"));
-        button->click();
+        fx.Press(button, QStringLiteral("No"));
         QVERIFY(fx.dialog.isVisible());
         QCOMPARE(fx.dialog.result(), int(QDialog::Rejected));
-        fx.port.Queue(QStringLiteral("Yes"));
-        button->click();
+        QCOMPARE(int(fx.dialog.Choice()), int(TRemoveChoice::Cancel));
+        fx.Press(button, QStringLiteral("Yes"));
+        QCOMPARE(int(fx.dialog.Choice()), outcome);
         QCOMPARE(fx.port.EventsOf(QStringLiteral("question")), (QStringList{question, question}));
         QVERIFY(!fx.dialog.isVisible());
         QCOMPARE(fx.dialog.result(), int(QDialog::Accepted));
@@ -119,6 +129,31 @@
         QVERIFY(cancelled.port.Messages().isEmpty());
     }
 
+    // After "No" the user may go on differently; the refused removal is then not reported.
+    void removeAfterRefusal() {
+        // Another removal asks its own question and is the one reported.
+        TRemoveFixture other(true);
+        other.Press(other.dialog.BothBtn, QStringLiteral("No"));
+        other.Press(other.dialog.SettingsBtn, QStringLiteral("Yes"));
+        QCOMPARE(other.port.EventsOf(QStringLiteral("question")), (QStringList{kBoth, kSettings}));
+        QCOMPARE(int(other.dialog.Choice()), int(TRemoveChoice::SettingsOnly));
+        QVERIFY(!other.dialog.RemoveServer());
+
+        // The download asks nothing more.
+        TRemoveFixture download(false);
+        download.Press(download.dialog.SettingsBtn, QStringLiteral("No"));
+        download.dialog.DownloadBtn->click();
+        QCOMPARE(download.port.EventsOf(QStringLiteral("question")), QStringList{kSettings});
+        QCOMPARE(int(download.dialog.Choice()), int(TRemoveChoice::DownloadFirst));
+
+        // An open dialog reports Cancel too, so the test also checks that it closed.
+        TRemoveFixture cancelled(true);
+        cancelled.Press(cancelled.dialog.ServerBtn, QStringLiteral("No"));
+        cancelled.dialog.CancelBtn->click();
+        QVERIFY(!cancelled.dialog.isVisible());
+        QCOMPARE(int(cancelled.dialog.Choice()), int(TRemoveChoice::Cancel));
+    }
+
     void browseStartsAtFolder() {
         QTemporaryDir temp;
         // A nested folder "a/b" checks that SetFolder selects a folder below the top level.
